The environment-variable test for the effect edition never looks at the preset packs folder, so a packs variable that is ignored or misread goes unnoticed. The test should show that a set variable moves that folder and that an unset or empty one leaves the default.

The cases already have a `packs` field beside `user` and `bundled`, but the expectations cover just two outcomes: `userMoved` and `factory`. No row gives `packs` a real path. The last row passes the empty string and notes that an empty variable counts as unset, yet both of its checks concern other folders. With `{nullptr, "", nullptr, false, false}` the user folder must differ from `user` and the factory folder from `bundled`, and both hold even if the empty text turned the packs folder into an empty path.

I give each case a `packsMoved` flag and compare `getPresetPacksDirectory()` with one exact folder. A truth-value check like the two existing ones would catch a move that fails to happen, but for the empty string it would prove only that the folder is not `packs`. An empty path would pass that too. Comparing with the default folder closes that hole.

For the default I ask a processor built before the loop sets any variables, instead of spelling the path out again. This states the rule directly: empty gives the same answer as unset. It relies on the packs variable being unset at that point, which the scoped home ensures. The preset manager reads the environment at each call, so the default has to be taken before the loop starts. The path text for the new row lives in `packsPath`, declared ahead of the array, because the case holds a bare pointer into it.

The new row `{nullptr, packsPath.c_str(), nullptr, false, true, false}` expects `moved-packs`, while the user folder and factory packs stay where they are, so it also pins that this variable acts alone. The empty row now expects `defaultPacks`, as do the two rows whose `packs` is null. The folder `moved-packs` is never created by the test, since the check concerns the chosen path and not its contents.

@@ -336,12 +336,19 @@
         const char* packs;
         const char* bundled;
         bool userMoved;
+        bool packsMoved;
         bool factory;
     };
+    // Read before any case sets a variable, so this is the folder an unset variable gives.
+    const auto defaultPacks = MARLUMEAudioProcessor (marlume::product::makeEffectEditionDescription()).getPresetManager().getPresetPacksDirectory();
+    const auto packs = home.folder().getChildFile ("moved-packs");
+    // A case points into this text, so it has to live as long as the cases do.
+    const auto packsPath = packs.getFullPathName().toStdString();
     const Case cases[]{
-        {"set", nullptr, nullptr, true, false},
-        {"set", nullptr, "set", true, true},
-        {nullptr, "", nullptr, false, false}, // an empty variable counts as unset
+        {"set", nullptr, nullptr, true, false, false},
+        {"set", nullptr, "set", true, false, true},
+        {nullptr, packsPath.c_str(), nullptr, false, true, false},
+        {nullptr, "", nullptr, false, false, false}, // an empty variable counts as unset
     };
     for (const auto& c : cases)
     {
@@ -358,5 +365,8 @@
         // and when an unexpected one does.
         EXPECT_EQ (fx.getPresetOperations().getUserPresetDirectory() == user, c.userMoved);
         EXPECT_EQ (fx.getPresetManager().getBundledPresetPacksDirectory() == bundled, c.factory);
-    }
-}
+        // Compares the folder itself, so an empty variable must give the default and not just
+        // some folder other than the moved one.
+        EXPECT_EQ (fx.getPresetManager().getPresetPacksDirectory(), c.packsMoved ? packs : defaultPacks);
+    }
+}
